Make FileChecker::shutdown() take effect in the middle of a batch. Today, once a batch of due paths is in hand, the checker thread reads every path in it and calls the callbacks of the finished ones, even after a stop. On a slow mount this holds shutdown() up. If a callback itself calls shutdown(), further callbacks start after it has returned. Dropped checks also keep counting in active(). A stop should wait for no more than the reading or callback in progress, start no callback after shutdown() returns, release waiting callbacks and leave active() at zero.

shutdown() sets stopping_ under the mutex, wakes the checker thread and joins it, unless the caller is the checker thread itself. The loop tests stopping_ at its head. But once it has set in_hand_ and released the lock, it goes through the whole batch: it reads each path, moves the unfinished ones to again, and calls done for the finished ones. Nothing in that pass looks at stopping_, so a stop that arrives during it is noticed only after the last path has been handled.

When another thread calls shutdown(), the effect is delay. Suppose 2000 paths are due together and each reading takes 5 ms on a network mount. If the stop arrives during the tenth reading, the remaining 1990 readings still take place, and the join waits almost ten seconds for results that nobody wants. With the stop tested between paths, the join waits for the rest of the tenth reading and then the thread ends.

When a callback calls shutdown(), the effect is worse than delay. The thread id comparison shows that this call is expected, and it returns without joining. Take a batch of paths a, b and c, where this reading ends the run of all three, and let the callback for a call shutdown(). Under the present lines, b and c are still read and their callbacks run, although shutdown() has already returned. A caller that tears down its state after the stop can be called back into that state. Under the new lines, the loop finds the stop before it reads b, so neither b nor c is read or reported.

The third effect is in the count. After a pass, the loop pushes everything in again back into queue_ even when a stop has been asked for, and shutdown() leaves queue_ as it is. If none of the 2000 paths is finished, all of them go back into the queue just before the thread ends, and active() reports them although no thread is left to check them. The watcher code calls shutdown() on its checker, and the tests wait for active() to reach zero, so a count that can never fall is misleading.

For the batch I test the stop in two places for each path. The first test comes before the reading, and covers a stop that came during an earlier reading or callback. The second comes after a reading that finishes a check and before done is called, because a slow reading is exactly where a stop is likely to arrive. An unfinished path needs no second test, since it only moves to again and the next round of the loop tests first. If the stop arrives just after a test has passed, one reading or one callback still runs, and a joining shutdown() waits for it.

stopping_ is a plain bool guarded by the mutex, so the loop cannot simply read it while the lock is released. Making it atomic would change the class declaration, and the waits on wake_ would need the mutex anyway. A small lambda in the loop that takes the mutex and returns the flag is enough. It costs one short lock, or two, for each path, which is small beside a file system call, and add() and active() still never wait behind a reading.

I considered holding the lock between paths and taking them off the queue one at a time instead of in a batch. That would make stopping_ directly readable, but it would also rework how the batch is collected and counted, and a finished callback could easily end up being destroyed with the lock held. Keeping the batch leaves the schedule alone: the next readings are still timed from the end of the batch.

The waiting checks are best dropped in shutdown() itself, in the same locked block that sets the flag. I swap queue_ into a local queue and set in_hand_ to zero, so active() is zero from that moment, even inside the callback that asked for the stop. The loop cannot raise the count again, because it leaves before pushing anything back once it sees stopping_.

Where the dropped callbacks are destroyed matters, because they can own objects whose destructors call back into the checker. The local queue in shutdown() is declared first, so it is destroyed on return, after the lock is released and after any join. In the loop, again is declared before the lock, so leaving the loop releases the mutex before again is destroyed.

A test should pin down three things with a reader it controls. A callback that calls shutdown() while other finished paths share its batch should be the last callback to run. A stop from another thread during a blocked reading should lead to no further readings once that one is released. In both cases active() should be zero after shutdown(). Checks that are never interrupted should report exactly as before.

@@ -18,9 +18,15 @@
 FileChecker::~FileChecker() { shutdown(); }
 
 void FileChecker::shutdown() {
+  // Declared first so it is freed last, outside the lock and after any join: freeing a callback may
+  // run code that comes back to this object.
+  decltype(queue_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The waiting checks are dropped here, those in hand by the loop; none of them counts any more.
+    dropped.swap(queue_);
+    in_hand_ = 0;
   }
   wake_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -47,6 +53,12 @@
   std::vector<Due> batch;
   std::vector<Due> again;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether a stop was asked for. Only for the stretch where `lock` is released: it takes the mutex
+  // itself.
+  const auto stop_asked = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   while (!stopping_) {
     if (queue_.empty()) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -71,10 +83,16 @@
     lock.unlock();
     again.clear();
     for (Due& d : batch) {
-      if (!d.check->run.add(reader_(d.check->path))) {
+      // A stop ends the batch between two paths, so it waits for one reading or one callback at
+      // most, however many paths are due.
+      if (stop_asked()) break;
+      const bool over = d.check->run.add(reader_(d.check->path));
+      if (!over) {
         again.push_back(std::move(d));
         continue;
       }
+      // The stop may have come during the reading: the check is dropped then, not reported.
+      if (stop_asked()) break;
       if (d.check->done) d.check->done(d.check->path, d.check->run);
     }
     batch.clear();
@@ -83,8 +101,11 @@
     const auto next = Clock::now() + kInterval;
     for (Due& d : again) d.at = next;
     lock.lock();
+    in_hand_ = 0;
+    // After a stop nothing goes back to the queue. `again` was declared before `lock`, so its checks
+    // are freed once the mutex is released.
+    if (stopping_) break;
     for (Due& d : again) queue_.push(std::move(d));
-    in_hand_ = 0;
   }
 }
 
